The rules for playing a sequence are hard to read and risky to change in `Sprite`. `step` decides the next frame, changes the sprite's state and sends events in the same branches. It writes out the end of playback three times. `prepare`, `play` and `setFrame` each spell out their own reset of the playback state. A change to one copy can easily miss another.

Please restructure this so that choosing the next frame is separate from updating the sprite and telling listeners, with the ending and the rewind each written once. Frames shown, their timing and the events sent must stay exactly as they are.

`step` does three jobs in every branch. It reads `m_sequence.loop` and the frame count to decide where playback goes, it writes `m_index`, `m_direction` and `m_passes`, and it calls `send`. To find out what a loop value does, I have to follow nested conditions and early returns and pick the decision out from the effects.

The repetition is the real cost. The three statements that end playback, `m_playing = false`, `m_ended = true` and `send(SpritePhase::Ended)`, stand in three branches: after the last pass of a counted loop, for a one-frame bounce, and when a bounce comes back to frame 1. The comment that says why the state is settled before the event goes out stands in only one of them, although the other two depend on the same order. `send(SpritePhase::Next)` appears five times.

The reset has the same problem. `prepare` sets `m_index`, `m_direction`, `m_passes`, `m_ended` and `m_elapsed` to their starting values, the ended branch in `play` sets the same five again, and `setFrame` sets all five with a chosen index. If playback ever gets another piece of state, three functions have to learn about it, and a forgotten one would only show as a sprite that replays wrongly.

I separate the decision from the effects. A file-local function, `moveOn`, takes the sequence and a small `Playhead` struct with index, direction and passes. It updates the playhead and returns an `Outcome`: `Moved`, `Held` or `Ended`. `step` copies the members into the playhead, calls `moveOn`, copies the result back, and sends the matching event if there is one.

A private member function would be the obvious alternative, but it needs a declaration in the class and would still have all the sprite's members within reach. A free function that receives only the sequence and the playhead cannot touch `m_playing` or the listeners, so the separation is enforced by its signature. The cost is three assignments in `step` to copy the playhead back, which I accept.

For the bouncing case I turn first and move second. If playback runs forward and stands on the last frame, the direction becomes -1. If it runs backward and stands on frame 1, a loop of -1 ends there and any other negative loop turns forward again. After that the index moves by the direction. Since the turn comes before the move, neither end frame is shown twice in a row, which is what the present code achieves with its explicit `--m_index` and `++m_index` at the turns.

This order also absorbs the one-frame bounce, which needs its own branch today. With a single frame, index 1 is both the last frame and the first, so the direction flips to -1 and the second condition holds at once. Loop -1 then returns `Ended`, as the present branch does. Loop -2 turns forward again, finds only one frame and returns `Held`, which sends nothing, just as the present code falls through without an event.

Take three frames with loop -1, starting at index 1. The present code increments to 2 and 3, then sets the direction to -1 and decrements to 2, then decrements to 1, and on the next call sends ended with index 1. The new code gives 2 and 3 by adding the direction, turns at 3 and gives 2, then 1, and the next call returns `Ended` with the index still 1. Both send four next events and one ended event.

Take three frames with loop 2. Both versions go 2, 3, then count one pass and return to 1, then 2, 3 again. On the sixth call the pass count reaches 2, which satisfies `passes >= loop`, so playback ends on frame 3 without moving the index. The forward part of `moveOn` keeps the present comparison and its order, with the count raised before it is tested.

One internal value does differ. Today a one-frame sequence with loop -2 raises `m_passes` each time its frame runs out, while the new bouncing branch never counts passes. The count is only compared when `loop > 0`, so this cannot change a frame or an event. In the forward case, loop 0 still counts its passes as before.

For the rewind I need no new function, because `setFrame(1)` already is one. It clamps 1 to 1, clears `m_elapsed`, sets the direction to 1 and the passes to 0, and clears `m_ended`. `play` can call it when `m_ended` is set, having already returned for a removed sprite. `prepare` has to assign `m_sequence` first, so that the clamp uses the new count, and it still sets `m_playing` to false itself because `setFrame` leaves playback running. `setFrame` does nothing on a removed sprite, so I also check that `prepare` turns such a sprite away before this point.

Two readings of the sequence move next to `moveOn`, because they are rules of the sequence as well. `framesOf` treats an empty sequence as one frame, which both `step` and the clamp in `setFrame` now work out for themselves. `frameTime` divides the time of a pass by the count: 600 ms over 6 frames gives 100, and a count of 0 gives 0 without dividing. I leave the epsilon comparisons and the carry of the remaining time in `advance` alone, since they concern the clock and not the sequence.

Callers should notice nothing. The game calls `setFrame(1)` and `prepare` from many places, and the engine drives `advance` once for each sprite in its playback phase. The public signatures stay, and the state is still settled before `send` runs. A listener that calls `play` from ended therefore still finds `m_playing` false and `m_ended` true, and gets its rewind.

Tests should pin the sequence of frames and events for loops 0, 2, -1 and -2 with three frames, and for the same loops with one frame, where 0 and -2 must send nothing and -1 must end at once. Two frames with loop -1 is worth its own case, because the turn lands directly on the first frame: it should give 2, 1 and then ended. I also want a case that replays an ended bounce, to show that the direction is forward again, and one that calls `setFrame(2)` after an end and then plays on from frame 2.

@@ -2,7 +2,8 @@
  * Shows one frame of a sprite set and moves through a sequence by clock time. prepare copies a
  * sequence and resets playback, play starts the clock and enlists the sprite with its display
  * context, and advance turns the time gone into calls of step, which moves m_index and tells the
- * listeners. Measuring and drawing only read m_index, through sheetPosition.
+ * listeners. The rules of a sequence are in moveOn, which knows no sprite, and every rewind is a
+ * setFrame(1). Measuring and drawing only read m_index, through sheetPosition.
  */
 #include "platform/sprites/Sprite.hpp"
 
@@ -12,6 +13,64 @@
 #include "platform/render/Renderer.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Where playback stands within a sequence.
+struct Playhead {
+  int index;      ///< the frame shown, from 1
+  int direction;  ///< +1 forward, -1 on the way back of a bouncing sequence
+  int passes;     ///< passes finished; a bouncing sequence counts none
+};
+
+/// What follows once the frame shown has had its time.
+enum class Outcome {
+  Moved,  ///< another frame is shown
+  Held,   ///< the only frame stays, and there is nothing to tell
+  Ended,  ///< playback is over, on the frame shown
+};
+
+/// The frames of one pass. An empty sequence counts as a single frame, so frame 1 always stands.
+int framesOf(const Sequence& s) {
+  return std::max(s.count, 1);
+}
+
+/// The ms each frame is shown: 600 ms over 6 frames gives 100 each. A time of 0 gives 0, and then
+/// every call of advance in which time has passed makes a step.
+double frameTime(const Sequence& s) {
+  return s.count > 0 ? s.time / s.count : 0;
+}
+
+/// Moves `at` on by one frame. With three frames, loop 0 shows 1 2 3 1 2 3 and so on; loop 2 shows
+/// 1 2 3 1 2 3 and ends on 3; loop -1 shows 1 2 3 2 1 and ends on 1; loop -2 goes on from there
+/// with 2 3.
+Outcome moveOn(const Sequence& s, Playhead& at) {
+  const int n = framesOf(s);
+  if (s.loop < 0) {
+    // Turns before it moves, so neither end is shown twice in a row. A single frame is both ends
+    // at once, so its way there and back is over immediately.
+    if (at.direction > 0 && at.index >= n) at.direction = -1;
+    if (at.direction < 0 && at.index <= 1) {
+      if (s.loop == -1) return Outcome::Ended;
+      at.direction = 1;
+    }
+    if (n == 1) return Outcome::Held;
+    at.index += at.direction;
+    return Outcome::Moved;
+  }
+  if (at.index < n) {
+    ++at.index;
+    return Outcome::Moved;
+  }
+  // The last frame has had its time: one pass is over.
+  ++at.passes;
+  if (s.loop > 0 && at.passes >= s.loop) return Outcome::Ended;
+  if (n == 1) return Outcome::Held;
+  at.index = 1;
+  return Outcome::Moved;
+}
+
+}  // namespace
 
 std::string_view phaseName(SpritePhase p) {
   return p == SpritePhase::Next ? "next" : "ended";
@@ -71,25 +130,15 @@
   }
   // A copy, so later additions to the set cannot disturb the sequence being played.
   m_sequence = *s;
-  m_index = 1;
-  m_direction = 1;
-  m_passes = 0;
   m_playing = false;
-  m_ended = false;
-  m_elapsed = 0;
+  setFrame(1);
 }
 
 void Sprite::play() {
   if (isRemoved() || m_playing) return;
   // Only an ended sequence rewinds. A paused one keeps its index and m_elapsed, and resumes
   // partway through its frame.
-  if (m_ended) {
-    m_index = 1;
-    m_direction = 1;
-    m_passes = 0;
-    m_ended = false;
-    m_elapsed = 0;
-  }
+  if (m_ended) setFrame(1);
   m_playing = true;
   m_lastTime = now();  // time counts from now: nothing advances in the frame of the call
   // Pausing does not clear the flag, so a later play adds no second entry. With the context gone
@@ -108,11 +157,11 @@
 
 void Sprite::setFrame(int frame) {
   if (isRemoved()) return;
-  // The inner max keeps the clamp's bounds in order for an empty sequence. Frame 9 of a sequence
-  // of 6 becomes 6.
-  m_index = std::clamp(frame, 1, std::max(m_sequence.count, 1));
+  // Frame 9 of a sequence of 6 becomes 6.
+  m_index = std::clamp(frame, 1, framesOf(m_sequence));
   m_elapsed = 0;
-  // The sequence starts over from the frame set, so a play after an end goes on from there.
+  // The sequence starts over from the frame set, so a play after an end goes on from there. With
+  // frame 1 this is the full rewind that prepare and play rely on.
   m_direction = 1;
   m_passes = 0;
   m_ended = false;
@@ -140,9 +189,7 @@
   m_lastTime = t;
   if (passed <= 0) return;  // no time has gone by (the frame of play(), or a time scale of 0)
   m_elapsed += passed;
-  // 600 ms over 6 frames gives 100 ms each. A time of 0 gives 0, and every call in which time has
-  // passed makes a step.
-  const double perFrame = m_sequence.count > 0 ? m_sequence.time / m_sequence.count : 0;
+  const double perFrame = frameTime(m_sequence);
   constexpr double kEpsilon = 1e-9;
   // The epsilon lets a sum that rounding left a hair short of the frame's time still count as
   // full.
@@ -154,66 +201,22 @@
   step();
 }
 
-// Makes one move and sends at most one event. With three frames, loop 0 shows 1 2 3 1 2 3 and so
-// on; loop 2 shows 1 2 3 1 2 3 and ends on 3; loop -1 shows 1 2 3 2 1 and ends on 1; loop -2 goes
-// on from there with 2 3.
+// Makes one move and sends at most one event.
 void Sprite::step() {
-  const int n = std::max(m_sequence.count, 1);
-  const int loop = m_sequence.loop;
-  const bool bounces = loop < 0;
-  if (m_direction > 0) {
-    if (m_index < n) {
-      ++m_index;
-      send(SpritePhase::Next);
-      return;
-    }
-    // The last frame has had its time: one pass is over.
-    if (bounces && n > 1) {
-      m_direction = -1;
-      // Turns straight to the frame before, so the last frame is not shown twice in a row.
-      --m_index;
-      send(SpritePhase::Next);
-      return;
-    }
-    ++m_passes;
-    if (loop > 0 && m_passes >= loop) {
-      // The state is settled before the event goes out, so a listener can call play or prepare
-      // from "ended" and have it hold.
-      m_playing = false;
-      m_ended = true;
-      send(SpritePhase::Ended);
-      return;
-    }
-    if (loop == -1) {  // a one-frame bounce is over at once
-      m_playing = false;
-      m_ended = true;
-      send(SpritePhase::Ended);
-      return;
-    }
-    // A single frame that repeats stays as it is and sends nothing.
-    if (n > 1) {
-      m_index = 1;
-      send(SpritePhase::Next);
-    }
-    return;
-  }
-  // On the way back of a bouncing sequence.
-  if (m_index > 1) {
-    --m_index;
-    send(SpritePhase::Next);
-    return;
-  }
-  if (loop == -1) {
+  Playhead head{m_index, m_direction, m_passes};
+  const Outcome outcome = moveOn(m_sequence, head);
+  m_index = head.index;
+  m_direction = head.direction;
+  m_passes = head.passes;
+  if (outcome == Outcome::Held) return;
+  const bool over = outcome == Outcome::Ended;
+  // The state is settled before the event goes out, so a listener can call play or prepare from
+  // "ended" and have it hold.
+  if (over) {
     m_playing = false;
     m_ended = true;
-    send(SpritePhase::Ended);
-    return;
-  }
-  m_direction = 1;
-  if (n > 1) {
-    ++m_index;
-    send(SpritePhase::Next);
-  }
+  }
+  send(over ? SpritePhase::Ended : SpritePhase::Next);
 }
 
 void Sprite::send(SpritePhase phase) {
